The tests of the HTTP-backed caches free a cache only once its downloads have ended, and a fixture comment even claims that they have to finish first. In fact a freed cache is meant to withdraw its downloads from the service, and a program that quits in mid-download depends on that. Please cover it for the plain HTTP cache and the image cache, with running and queued downloads. Also check that another cache on the same service keeps its own downloads, and that a cache reopened on the folder keeps finished files and asks again for an unfinished one. Correct the misleading comments.

Both fixtures share one service with their cache, and the plain HTTP fixture's `TearDown` carries the comment that downloads still under way report to `cache_`, so they have to finish before it is destroyed. The comment on `HttpCacheTestBase` says the same in stronger words: the derived fixtures must drain and destroy their cache. Read together, they describe freeing a busy cache as an error.

The caches promise the opposite. The header of the HTTP caches states that freeing a cache withdraws its downloads from the service, and `CancelRequests` on the service is documented to withdraw the queued, running and finished but undelivered requests whose callbacks belong to the given owner, without calling `OnDone`. So the fixture comments are wrong, and they steer a reader away from a case that the program needs, because a user can quit while files are still loading.

The matter deserves a test because the failure would be a bad one. A transfer that outlives its cache holds a callback into freed memory, and the service calls it whenever the answer arrives. As long as teardown drains first, that situation does not arise in it, so a regression in the withdrawal would pass unnoticed there.

I considered dropping the drain from teardown, so that each test would exercise the withdrawal by accident. I reject that, because draining has a use of its own: `Drain` fails the test when a transfer hangs. I keep the call and correct its explanation. Calling `cache_.reset()` on a cache that a test has already freed is harmless, so the new tests can free it themselves and leave teardown as it is.

The tests need the cache to be busy at a known moment. The local server's held answers give me that. A request under a hold id stays running until `ReleaseHold` is called, so one `ProcessRequests` call puts it in the running list and leaves it there. A request queued after that pass stays queued, because this service is not subscribed to the timer and moves only when someone pumps it. This gives one running and one queued download without any dependence on timing.

For the plain cache, the counts just before the free are `RunningCount()` 1 and `QueuedCount()` 1. After it, both must be 0. Under the present teardown the service is drained first, so both counts are already 0 when the cache goes and the free has nothing to withdraw. With the new test the change from 1 and 1 to 0 and 0 is the work of the cache alone.

Counting alone does not show what the user gets after a restart, so the same test opens a second cache on the same folder. To do that I move the construction out of `SetUp` into two small helpers. `NewCache` builds a cache on a given folder with the zero periods, and `OpenCache` frees the present cache, builds its successor and registers the recorder. The order in `OpenCache` matters: a cache saves its index when it is freed, and the next one reads that index when it is constructed, so the old cache has to go first.

The reopened cache is asked for two URLs. The one fetched before the restart is still fresh, because the stepped clock has not moved, so `PendingCount` is 0 and `FileSize` is 11 straight from the index. The one that was only queued has no file, so its `FileSize` is -1 and `PendingCount` is 1. After draining, its size is 11 and `Downloads()` gives 1. That last number says something extra: had the withdrawn request reached the server as well, it would be 2. I make this check on the queued URL, since `Downloads()` refers to the latest key and the queued request is the last one keyed.

The second case is a neighbour on the same service. A withdrawal that emptied the whole service would satisfy the first test and still be wrong, because several caches can share one service. I therefore let two caches ask for the same held URL and the same plain URL, which gives two running and two queued. Freeing one cache has to leave exactly one of each. Using identical URLs is deliberate, because it shows that the withdrawal goes by the owner and not by the address.

After the hold is released, the surviving cache has to finish as if nothing had happened. Its recorder receives two notifications, one for each request it made, its plain item has 11 bytes, and the server has seen that key once. I leave the contents of the held answer unchecked, because the point there is that its waiter is told about the end. The neighbour gets a folder of its own below the temporary folder, so that the two caches never write the same index, and the cleanup of the temporary folder removes it too.

The image cache keeps its own list of pending downloads and registers its own callback, so a correct withdrawal in the plain cache says nothing about it. The test of six parallel downloads already sets up the right situation, eight held images of which six run and two wait. I move its loop into a fixture helper, `RequestHeldImages`, and use it in both tests. The existing test keeps its count of 8 pending images, its split into 6 and 2 and its final 0. The null check on each image moves with the loop, and a missing image would still fail there.

In the new image test the counts go from 6 running and 2 queued to 0 and 0 when the cache is freed. I then release the hold and run one more pass, after which `DoneCount()` has to be 0 as well. The pass matters because this is the moment when a forgotten transfer would try to report to the freed cache. I do not check the service's per-host slot counters here, since their bookkeeping is the service's concern and probably belongs in its own tests.

One detail concerns failures. I use `EXPECT_EQ` and not `ASSERT_EQ` for the counts taken while answers are held. A fatal check there would leave the test before `ReleaseHold`, and teardown would then wait for an answer that the server is still holding back, turning a clear mismatch into a long time-out.

Nothing outside the tests has to change, because the behaviour is already documented and only its coverage and the fixture comments are lacking. The corrected comments should say two things: a cache still has to be destroyed before the service it points to, and downloads that are under way at that moment are withdrawn. The second half of the old rule stays true, while the first half was never needed for safety.

@@ -24,8 +24,9 @@
 // queued on service_, Drain pumps the service until the transfers end, and the results then show
 // in the item's size, error code and cache time. The plain HTTP cache also queues change
 // notifications, which reach recorder_ on the next OnTimer. Time moves only through clock_, so
-// freshness and retry periods are tested without waiting. The derived fixtures must drain and
-// destroy their cache before the service goes away.
+// freshness and retry periods are tested without waiting. The derived fixtures must destroy their
+// cache before the service goes away; downloads still under way at that moment are withdrawn from
+// the service.
 class HttpCacheTestBase : public THttpTest
 {
 protected:
@@ -67,15 +68,28 @@
     void SetUp() override
     {
         HttpCacheTestBase::SetUp();
+        OpenCache();
+    }
+    // A cache on the folder that shares service_ with every other one.
+    TOwned<THttpFileCache> NewCache(const std::string& folder)
+    {
         // With these zeros the cache still applies periods of its own: the tests below find a
         // failed download retried at 5 minutes and a good file revalidated at 25 hours.
-        cache_ = New<THttpFileCache>(service_.get(), Utf8ToStr(folder_), false, nullptr, 0, 0, 0, 0);
+        return New<THttpFileCache>(service_.get(), Utf8ToStr(folder), false, nullptr, 0, 0, 0, 0);
+    }
+    // Opens cache_ on folder_; a cache that is open already is freed first, as in a restart.
+    void OpenCache()
+    {
+        // The old cache saves its index when it is freed and the new one reads it when it is made,
+        // so the two must not overlap.
+        cache_.reset();
+        cache_ = NewCache(folder_);
         cache_->AddNotifier(recorder_->Event());
     }
     void TearDown() override
     {
-        // Downloads still under way report to cache_, so they have to finish before it is
-        // destroyed.
+        // Freeing the cache would withdraw what is still under way. Draining first makes a
+        // download that never ends fail the test instead.
         Drain();
         cache_.reset();
         HttpCacheTestBase::TearDown();
@@ -297,6 +311,62 @@
     EXPECT_EQ(cache_->PendingCount(tlsItem), 1);
 }
 
+TEST_F(HttpFileCacheTest, FreedCacheWithdrawsDownloadsAndItsSuccessorAsksAgain)
+{
+    const UnicodeString finished = Keyed("/fixed");
+    Fetch(finished);
+    // The held answer keeps the first download running; the second is queued after the pass and
+    // so has not started.
+    const std::string hold = UniqueHoldId("withdrawn");
+    cache_->Get(Keyed("/held?chunks=2&id=" + hold));
+    service_->ProcessRequests();
+    EXPECT_EQ(service_->RunningCount(), 1);
+    const UnicodeString queued = Keyed("/fixed");
+    cache_->Get(queued);
+    EXPECT_EQ(service_->QueuedCount(), 1);
+    OpenCache();
+    EXPECT_EQ(service_->RunningCount(), 0);
+    EXPECT_EQ(service_->QueuedCount(), 0);
+    ReleaseHold(hold);
+
+    // The finished file is still there and fresh, while the withdrawn one is asked for again.
+    TCacheFileDesc* kept = cache_->Get(finished);
+    EXPECT_EQ(cache_->PendingCount(kept), 0);
+    EXPECT_EQ(kept->FileSize, 11);
+    TCacheFileDesc* again = cache_->Get(queued);
+    EXPECT_EQ(cache_->PendingCount(again), 1);
+    EXPECT_EQ(again->FileSize, -1);
+    Drain();
+    EXPECT_EQ(again->FileSize, 11);
+    EXPECT_EQ(Downloads(), 1u); // the withdrawn request never reached the server
+}
+
+TEST_F(HttpFileCacheTest, FreedCacheLeavesTheDownloadsOfItsNeighbour)
+{
+    const std::string otherFolder = folder_ + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(otherFolder));
+    TOwned<THttpFileCache> other = NewCache(otherFolder);
+    // Both caches ask for the same URLs, so only the owner tells their requests apart.
+    const std::string hold = UniqueHoldId("neighbour");
+    const UnicodeString held = Keyed("/held?chunks=2&id=" + hold);
+    other->Get(held);
+    cache_->Get(held);
+    service_->ProcessRequests();
+    EXPECT_EQ(service_->RunningCount(), 2);
+    const UnicodeString url = Keyed("/fixed");
+    other->Get(url);
+    TCacheFileDesc* item = cache_->Get(url);
+    EXPECT_EQ(service_->QueuedCount(), 2);
+    other.reset();
+    EXPECT_EQ(service_->RunningCount(), 1);
+    EXPECT_EQ(service_->QueuedCount(), 1);
+    ReleaseHold(hold);
+    Drain();
+    EXPECT_EQ(Delivered(), 2u);
+    EXPECT_EQ(item->FileSize, 11);
+    EXPECT_EQ(Downloads(), 1u);
+}
+
 class StrictImageFileCacheTest : public HttpCacheTestBase
 {
 protected:
@@ -314,6 +384,18 @@
         Drain();
         cache_.reset();
         HttpCacheTestBase::TearDown();
+    }
+
+    // Asks for count images whose answers the server holds until ReleaseHold(hold).
+    void RequestHeldImages(const std::string& hold, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // The number n makes the URLs and so the items different; equal ones would have joined
+            // a single download.
+            const UnicodeString url = Utf8ToStr("held?chunks=2&id=" + hold + "&n=" + std::to_string(i));
+            cache_->AddAllowedUrl(url);
+            ASSERT_NE(cache_->GetImage(url), nullptr);
+        }
     }
 
     TOwned<TStrictImageFileCache> cache_;
@@ -371,13 +453,7 @@
 {
     // The answers are held by the server until the counts are seen.
     const std::string hold = UniqueHoldId("sixdownloads");
-    for (int i = 0; i < 8; ++i) {
-        // The number n makes eight different URLs and so eight items; equal ones would have joined
-        // a single download.
-        const UnicodeString url = Utf8ToStr("held?chunks=2&id=" + hold + "&n=" + std::to_string(i));
-        cache_->AddAllowedUrl(url);
-        ASSERT_NE(cache_->GetImage(url), nullptr);
-    }
+    RequestHeldImages(hold, 8);
     EXPECT_EQ(cache_->PendingCount(), 8);
     // One pass starts as many transfers as the limit allows. Since the server holds the answers
     // none can finish early, and the eight split into 6 running and 2 queued.
@@ -389,6 +465,22 @@
     ReleaseHold(hold);
     Drain();
     EXPECT_EQ(cache_->PendingCount(), 0);
+}
+
+TEST_F(StrictImageFileCacheTest, FreedCacheWithdrawsRunningAndQueuedImages)
+{
+    const std::string hold = UniqueHoldId("withdrawnimages");
+    RequestHeldImages(hold, 8);
+    service_->ProcessRequests();
+    EXPECT_EQ(service_->RunningCount(), 6);
+    EXPECT_EQ(service_->QueuedCount(), 2);
+    cache_.reset();
+    EXPECT_EQ(service_->RunningCount(), 0);
+    EXPECT_EQ(service_->QueuedCount(), 0);
+    // With the answers let go, another pass finds nothing to report to the freed cache.
+    ReleaseHold(hold);
+    service_->ProcessRequests();
+    EXPECT_EQ(service_->DoneCount(), 0);
 }
 
 TEST_F(StrictImageFileCacheTest, DecodedImagesStayFreshLongerThanMissingOnes)
